When a capture device offers several streams, only the first one is asked for its frame sizes, so sizes offered elsewhere never reach the listing. The debugger dump also decides what gets listed: one aperture blob that is too short, or one attribute that cannot be read, drops the sizes of every media type after it. We want the sizes from every stream of the device. A stream, media type or attribute that cannot be read should cost nothing beyond itself. The debugger output should also say which stream the media types belong to.

The interface promises every frame-size entry of every pixel format of the device, repeats included. The Media Foundation side falls short of that in two ways. dumpMediaTypes calls GetStreamDescriptorByIndex with the constant 0, so a device with a second stream is only half asked. The walk is also a single chain of HRESULT checks, and the first failure anywhere in it ends everything that would have followed.

The second problem has an odd cause. Frame sizes are a by-product of printing: printValue writes an attribute to the debugger and, when the identifier is MF_MT_FRAME_SIZE, also pushes the raw value onto sizes. Collecting therefore only happens as far as printing gets. If printing fails on some unrelated attribute, the listing loses data that has nothing to do with that attribute.

The failure that printing can produce by itself is the area check. An aperture attribute whose blob is not a byte vector, or holds fewer than sizeof(MFVideoArea) bytes, makes printValue return MF_E_BUFFERTOOSMALL. logMediaType leaves its loop on that result and returns it, and the loop in dumpMediaTypes then stops as well. A cosmetic defect in one media type therefore hides all later media types of the device.

Take a device with one stream and three media types: 640 x 480, then 1280 x 720 with an aperture blob of 8 bytes, then 1920 x 1080. MFVideoArea takes 16 bytes, so the blob is too short. Today 640 x 480 is collected, and 1280 x 720 is collected only if its MF_MT_FRAME_SIZE attribute has a lower index than the aperture. 1920 x 1080 is never looked at. Once collecting is independent of printing, all three sizes arrive, and the second is still packed as 1280 << 32 | 720, which is 5497558139600.

A second example is a device whose stream 0 offers 640 x 480 and whose stream 1 offers 1920 x 1080. Today frameSizes returns true with the single entry 640 x 480, and nothing tells the caller that the list is partial. With a loop over the streams it returns both entries, in stream order.

I want to separate the two jobs rather than patch the error handling. IMFMediaType offers the attribute getters, so a small function, collectFrameSize, can ask for MF_MT_FRAME_SIZE directly with GetUINT64. That call succeeds only when the attribute exists and has the UINT64 type, which matches the present condition that value.vt is VT_UI8. A media type without a frame size, such as an audio type, simply contributes nothing. The value keeps its layout, with the width in the high half and the height in the low half, so the unpacking in frameSizes needs no change.

The smaller alternative is to keep the push inside printValue and make the area check return S_OK. That would cure the short blob, but a failing GetItemByIndex would still cut off the frame size if it came at a lower index. I could also let the loops ignore results while printing keeps collecting, yet the listing would still depend on the debugger dump. Asking for the one attribute that matters removes that dependence.

With collecting gone, printValue and logMediaType have no result that anyone needs, so both can return void. A short area blob becomes a message with its variant type, in the same spirit as the existing default case for unexpected types. The check itself has to stay in front of the reinterpret_cast, because the blob must not be read as an MFVideoArea before its type and length are known. The message is printed in place of the value, so the attribute's line in the dump is still complete.

In logMediaType, a failing GetCount prints a note and returns, and a failing GetItemByIndex prints a note and moves on to the next index. PropVariantInit and PropVariantClear stay around each call, since the clear must be valid whether or not the value was filled. The text for an empty media type stays as it is. The mferror.h include probably serves only MF_E_BUFFERTOOSMALL, so I drop it together with that result.

For the streams I split the walk in two. dumpMediaTypes creates the presentation descriptor, asks it for GetStreamDescriptorCount and loops over the indices. A new private function, dumpStream, handles one stream: its media type handler, the type count and the types. One function with nested loops would also work, but each stream needs its own handler pointer and its own result. Separate functions make it plain that a failure in one stream cannot leak into the next.

Ownership needs care, because the file releases its interfaces by hand. The stream pointer must be declared inside the loop and released at the end of each pass, and the handler belongs to dumpStream and is released there. Since release skips null pointers, a failed getter needs no special branch. The presentation descriptor is released once, after the loop, including when the stream count could not be obtained. The media type is released in every pass, as it is now.

The dump gains a heading per stream, because otherwise the media types of two streams would run together. I print the zero-based index that GetStreamDescriptorByIndex takes, before trying to fetch the descriptor, so an unreadable stream still shows up as a heading with nothing under it. This goes only to the debugger and does not touch the printed device list.

The visible effect for callers is that more sizes can arrive. Repeats across streams are harmless, because distinctFrameSizes sorts the entries and removes repeats and zero sizes, and both the listing and listedFrameSizes already use whatever was gathered. The return value keeps its meaning: false when activation fails, true otherwise. The comment above frameSizes speaks of a dump that stopped early, so it has to be reworded. Whether the code that later opens a camera can select a size offered only by a later stream still has to be checked, but the contract asks for the device's sizes, not for those of one stream.

The tests put a fake in place of CameraQueries, so they probably never run this walk. A test on Windows would need a fake IMFMediaSource. It should pin down that two streams both contribute, that a short aperture blob at a lower index than the frame size does not lose that size or later ones, and that a failing GetMediaTypeByIndex or GetStreamDescriptorByIndex skips only its own index. It should also confirm that a type without a frame size adds no entry and that every interface handed out is released once.

@@ -4,7 +4,6 @@
 #ifdef _WIN32
 
 #include <mfapi.h>
-#include <mferror.h>
 #include <mfidl.h>
 #include <objbase.h>
 #include <windows.h>
@@ -213,26 +212,20 @@
            id == MF_MT_PAN_SCAN_APERTURE;
 }
 
-// Prints one attribute value to the debugger and, for a frame size, also appends it to sizes. The
-// result is S_OK for every value except an area blob too small to hold an MFVideoArea.
-HRESULT printValue(const GUID& id, const PROPVARIANT& value, std::vector<std::uint64_t>& sizes) {
+// Prints one attribute value to the debugger; a value that does not have the expected form is
+// reported in its place.
+void printValue(const GUID& id, const PROPVARIANT& value) {
     if (isRatio(id) && value.vt == VT_UI8) {
         debugPrint(L"%d x %d", static_cast<int>(value.uhVal.HighPart),
                    static_cast<int>(value.uhVal.LowPart));
-        // The frame size keeps the width in the high half and the height in the low half, the same
-        // layout as CameraList's packing, so the raw QuadPart is pushed as it is; 640 x 480
-        // arrives as 640 << 32 | 480.
-        if (id == MF_MT_FRAME_SIZE) {
-            sizes.push_back(value.uhVal.QuadPart);
-        }
-        return S_OK;
+        return;
     }
     if (isArea(id)) {
         // Checks the type and the length before the cast below reads the blob as a whole
-        // MFVideoArea. A short blob fails, and in logMediaType that stops the dump of this media
-        // type and of every later one.
+        // MFVideoArea.
         if (value.vt != (VT_VECTOR | VT_UI1) || value.caub.cElems < sizeof(MFVideoArea)) {
-            return MF_E_BUFFERTOOSMALL;
+            debugPrint(L"Unexpected area value (vt = %d)", value.vt);
+            return;
         }
         const auto* area = reinterpret_cast<const MFVideoArea*>(value.caub.pElems);
         // Offsets are 16.16 fixed point: fract is divided by 65536 and added to value, so value 2
@@ -240,7 +233,7 @@
         debugPrint(L"(%f,%f) (%d,%d)", area->OffsetX.value + area->OffsetX.fract / 65536.0,
                    area->OffsetY.value + area->OffsetY.fract / 65536.0, area->Area.cx,
                    area->Area.cy);
-        return S_OK;
+        return;
     }
     // Values other than ratios and areas are printed by their variant type; an unknown type is
     // reported but does not fail.
@@ -270,40 +263,50 @@
             debugPrint(L"Unexpected attribute type (vt = %d)", value.vt);
             break;
     }
-    return S_OK;
-}
-
-// Dumps one media type attribute by attribute; frame sizes are collected on the way.
-HRESULT logMediaType(IMFMediaType* mediaType, std::vector<std::uint64_t>& sizes) {
-    // Returns the first failing result, from the count or from any attribute; an empty media type
-    // prints a note and gives S_OK.
+}
+
+// Appends the frame size of a media type to sizes; a media type without one, such as an audio
+// type, adds nothing. Asking for the attribute directly keeps the listing independent of the dump.
+void collectFrameSize(IMFMediaType* mediaType, std::vector<std::uint64_t>& sizes) {
+    // The frame size keeps the width in the high half and the height in the low half, the same
+    // layout as CameraList's packing, so the raw value is pushed as it is; 640 x 480 arrives as
+    // 640 << 32 | 480.
+    UINT64 size = 0;
+    if (SUCCEEDED(mediaType->GetUINT64(MF_MT_FRAME_SIZE, &size))) {
+        sizes.push_back(size);
+    }
+}
+
+// Dumps one media type attribute by attribute. An attribute that cannot be read is noted and
+// passed over; so is a media type that cannot even be counted.
+void logMediaType(IMFMediaType* mediaType) {
     UINT32 count = 0;
-    HRESULT result = mediaType->GetCount(&count);
-    if (FAILED(result)) {
-        return result;
+    if (FAILED(mediaType->GetCount(&count))) {
+        debugPrint(L"Unreadable media type.\n");
+        return;
     }
     if (count == 0) {
         debugPrint(L"Empty media type.\n");
     }
-    for (UINT32 i = 0; i < count && SUCCEEDED(result); ++i) {
+    for (UINT32 i = 0; i < count; ++i) {
         GUID id = GUID_NULL;
         PROPVARIANT value;
         // PropVariantInit makes the clear below valid even when GetItemByIndex fails without
         // filling the value.
         PropVariantInit(&value);
-        result = mediaType->GetItemByIndex(i, &id, &value);
-        if (SUCCEEDED(result)) {
+        if (SUCCEEDED(mediaType->GetItemByIndex(i, &id, &value))) {
             debugPrint(L"\t");
             printGuidName(id);
             debugPrint(L"\t");
-            result = printValue(id, value, sizes);
+            printValue(id, value);
             debugPrint(L"\n");
+        } else {
+            debugPrint(L"\tUnreadable attribute.\n");
         }
         // Frees whatever the value owns, such as strings, blobs or interface pointers, before the
         // next attribute reuses the variable.
         PropVariantClear(&value);
     }
-    return result;
 }
 
 // Holds the activation objects that listDevices enumerates, so that frameSizes can later find a
@@ -359,8 +362,8 @@
 
     // Activates the device's media source and turns each frame size found among its media types
     // into a discrete entry; repeats across pixel formats are kept for distinctFrameSizes to
-    // remove. Returns true once activation succeeded, even when the dump stopped early, so sizes
-    // gathered before a failure still count.
+    // remove. Returns true once activation succeeded, even when a stream or a media type could not
+    // be read, so the sizes of the others still count.
     bool frameSizes(const CameraDevice& device, std::vector<FrameSizeEntry>& sizes) override {
         IMFMediaSource* source = nullptr;
         if (FAILED(devices_[device.index]->ActivateObject(IID_PPV_ARGS(&source)))) {
@@ -391,38 +394,47 @@
         return result;
     }
 
-    // Walks only the first stream of the presentation. Each step runs only after the previous one
-    // succeeded, and the first failure ends the walk, including the loop over media types.
+    // Walks every stream of the presentation in index order, each under a heading in the debugger
+    // output. A stream that cannot be read is skipped and does not hide the ones after it.
     static void dumpMediaTypes(IMFMediaSource* source, std::vector<std::uint64_t>& sizes) {
         IMFPresentationDescriptor* presentation = nullptr;
-        IMFStreamDescriptor* stream = nullptr;
-        IMFMediaTypeHandler* handler = nullptr;
-        BOOL selected = FALSE;
-        DWORD typeCount = 0;
+        DWORD streamCount = 0;
         HRESULT result = source->CreatePresentationDescriptor(&presentation);
         if (SUCCEEDED(result)) {
-            result = presentation->GetStreamDescriptorByIndex(0, &selected, &stream);
-        }
-        if (SUCCEEDED(result)) {
-            result = stream->GetMediaTypeHandler(&handler);
-        }
+            result = presentation->GetStreamDescriptorCount(&streamCount);
+        }
+        for (DWORD i = 0; SUCCEEDED(result) && i < streamCount; ++i) {
+            IMFStreamDescriptor* stream = nullptr;
+            BOOL selected = FALSE;
+            debugPrint(L"Stream %lu\n", i);
+            if (SUCCEEDED(presentation->GetStreamDescriptorByIndex(i, &selected, &stream))) {
+                dumpStream(stream, sizes);
+            }
+            // A pointer that was never set is still null and is skipped by release.
+            release(stream);
+        }
+        release(presentation);
+    }
+
+    // Collects the frame size of each media type of one stream, then dumps the media type. One
+    // that cannot be fetched is skipped, and the walk goes on with the next.
+    static void dumpStream(IMFStreamDescriptor* stream, std::vector<std::uint64_t>& sizes) {
+        IMFMediaTypeHandler* handler = nullptr;
+        DWORD typeCount = 0;
+        HRESULT result = stream->GetMediaTypeHandler(&handler);
         if (SUCCEEDED(result)) {
             result = handler->GetMediaTypeCount(&typeCount);
         }
         for (DWORD i = 0; SUCCEEDED(result) && i < typeCount; ++i) {
             IMFMediaType* type = nullptr;
-            result = handler->GetMediaTypeByIndex(i, &type);
-            if (SUCCEEDED(result)) {
-                result = logMediaType(type, sizes);
+            if (SUCCEEDED(handler->GetMediaTypeByIndex(i, &type))) {
+                collectFrameSize(type, sizes);
+                logMediaType(type);
                 debugPrint(L"\n");
             }
             release(type);
         }
-        // Released in reverse order of acquisition; pointers that were never set are still null
-        // and are skipped by release.
         release(handler);
-        release(stream);
-        release(presentation);
     }
 
     // Allocated by MFEnumDeviceSources and owned by this object until its destructor runs.
